The tests about a full send window each spell out the same steps by hand: long table values or messages of 60000 bytes, loops that go on until a refusal, thirty changes that exceed the window, a second thread that waits for room. One test also moves bytes between the endpoints with its own loop, although the cable helpers already do that. Some fill loops are unbounded, and not all check why they ended. Please state these steps once, so that a test shows its scenario. Filling should always be bounded, and the tests that fill the window before going on should confirm NO_ROOM. No existing check may be lost.

The tests that need a full window have grown the same few steps several times over. MakesUpForWhatFoundNoRoomByABatch and HasNoPositionWhileAMessageIsMissing both loop over `a.Set(i % 5, ...)` with 60000-byte values until the result is no longer `ACCEPTED`. ThatIsApartForTooLongBeginsAnew and ThatHasAgreedMakesUpForWhatFoundNoRoom both run the same thirty changes. The three tests about waiting for room each build the same 60000-byte message and each have a loop that sends until a refusal. To change the length or the number of tries, I have to find all of these places and keep them consistent.

The copies also differ in ways that look accidental. The two loops over `a.Set` stop with `ASSERT_LT(i, 100u)`, so a window without a bound fails the test. The loops in the waiting tests have no such limit: if the endpoint accepted without end, they would run until memory is short or the test run is killed. In WaitsForRoomAndGoesOnWhenThereIsSome the loop has an empty body and discards the result, so a refusal for a reason other than a full window would go unnoticed at that point.

I want one helper that owns the loop. `UntilRefused` takes a callable, calls it with 0, 1, 2 and so on, stops at the first result that is not `ACCEPTED` or after 100 calls, and returns the last result. A return value of `ACCEPTED` then means that the window is not bounded, and any other value is the reason for the refusal. The test compares that value itself, so the expectation stays visible where the scenario is.

Returning the result is deliberate. The obvious alternative is a void fixture method with the `ASSERT_LT` inside, but a fatal assertion in a helper only leaves the helper, and the test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a method could not return the reason either, because gtest's fatal assertions need a function that returns void. With a returned `Sending`, an `ASSERT_EQ` in the test stops the test itself, as the present `ASSERT_LT` does.

The payload belongs in one place as well. `SetLong(i)` changes one of A's five records, and `SendLong(patience)` sends a message that belongs to no table. Both take their length from `LONG_BYTES`. I keep them apart because the difference matters: three of the four table tests compare `a.own` with `b.copy` at the end, while the waiting tests need to choose the patience, which `Side::Set` does not let them do.

An example with the values of MakesUpForWhatFoundNoRoomByABatch shows that the outcome stays the same. The window there is 1 MiB, 1048576 bytes. Seventeen values of 60000 bytes are 1020000 bytes, and eighteen would be 1080000, so the refusal comes at `i == 17` at the latest, when key 2 is to get 60000 times the letter `r`. The present loop ends there because `a.Set` does not return `ACCEPTED`. The new call makes the same calls with the same keys and values and returns `NO_ROOM`, which the test now states. The counter check for exactly one window refusal follows unchanged.

The limit moves very slightly. Today the assertion fails when the call with `i == 100` is accepted, which is the 101st. `UntilRefused` gives up after 100 accepted calls. A hundred long messages are 6000000 bytes, almost six times the window, so the difference never matters for a window that works, and I prefer the simpler count.

HasNoPositionWhileAMessageIsMissing writes the letter `x` every time, whereas `SetLong` varies the letter with `i`. The test looks only at positions, and the length of each value is the same, so the window fills at the same point. Distinct values are the better default, because a copy that keeps an older value under the same key then differs from the table.

The thirty changes become `SetMoreThanFits`. It ignores the individual results on purpose: in the test that is cut, the changes soon stop being kept, and in the test that has just agreed, some of them are refused for want of room. Thirty times 60000 is 1800000 bytes, so the overflow is certain in both. What each test expects afterwards, no bytes held or a refusal count above zero, stays where it is.

ThatHasAgreedMakesUpForWhatFoundNoRoom has a second kind of repetition. Its `carry` lambda copies the output, reports it as written and feeds it into the receiver's room piece by piece. `cable.h` already declares `TakeOutput` and `Hand` for exactly these two halves. The test cannot use a `Cable` instead, since `Carry` moves bytes both ways until nothing moves, and this scenario depends on A having heard B before B has heard A.

I keep the lambda, but build it from those two functions. `TakeOutput` probably collects everything that the endpoint has to say at once, but I do not want the test to rely on that, so the lambda asks again until the result is empty. `Hand` returns an `Endpoint::Step`, which the lambda still requires to be `GOOD`, and `Drained` still follows each direction. If `Hand` should call `Drained` itself, a second call most likely does no harm. With the manual copying gone, nothing here needs `std::min` or `std::copy_n`, so the `algorithm` include can go too.

Two of the waiting tests share the thread handling: start a sender, sleep 20 milliseconds so that it can reach the wait, do something that ends the wait, join, and look at the result. `WhileWaiting` takes the send and the action that ends the wait, and returns what the send returned. It reads the result only after the join, so there is no race on it. The sleep remains only a chance to reach the interesting state; the result does not depend on it, and the comment that says so moves along.

In WaitingForRoomEndsWhenTheLinkIsClosed the present final check can hardly fail, because the loop in the thread ends only when the result is not `ACCEPTED`; the real check is that the join returns. With the bounded loop, `ACCEPTED` can come back after a hundred sends, so `EXPECT_NE` gains a meaning of its own. I do not pin the exact reason after `Shut`, since the present test leaves it open. If `Shut` comes before the first send, the sender still ends at a refusal once the window is full, as it does today.

What the tests should pin down is what they pin down now, plus the reason for the refusal: filling with `SetLong`, and filling with `SendLong` without patience, must both end in `NO_ROOM`. After that the waiting send with `BATCH` patience must still be accepted once the cable has carried, and `SHORT` patience must still give up with `NO_ROOM` and count one window refusal. The endpoint itself is not touched, so each of these expectations has to hold with the program as it stands.

@@ -9,7 +9,6 @@
  */
 #include "cable.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <uvelhost/ha.h>
@@ -36,6 +35,44 @@
         cable.Carry(NOW);
     }
     YSB_LINK_COUNTERS_S CountersOfA() { return a.counters.Copy(); }
+
+    /* Filling the window of A, which keeps 1 MiB: */
+
+    static constexpr std::size_t LONG_BYTES = 60000;
+
+    // Changes one of five records of A's table; the letter follows `i`, so that an older value under
+    // the same key is told from a newer one.
+    Sending SetLong(uint32_t i) { return a.Set(i % 5, std::string(LONG_BYTES, static_cast<char>('a' + i))); }
+    // Thirty such changes are 1800000 bytes, more than the window keeps. What becomes of each of them
+    // is for the test to find out.
+    void SetMoreThanFits() {
+        for (uint32_t i = 0; i < 30; ++i)
+            (void)SetLong(i);
+    }
+    // Sends a message of the same length that belongs to no table.
+    Sending SendLong(Endpoint::Patience patience) {
+        return SendTo(a.endpoint, Message(1, std::string(LONG_BYTES, 'x')), patience);
+    }
+    // Calls `send` with 0, 1, 2 and so on until it is refused, and returns the reason. After 100 calls
+    // it gives up and returns ACCEPTED: the window is not bounded then.
+    template <typename Send>
+    static Sending UntilRefused(Send send) {
+        Sending result = Sending::ACCEPTED;
+        for (uint32_t i = 0; i < 100 && result == Sending::ACCEPTED; ++i)
+            result = send(i);
+        return result;
+    }
+    // Runs `send` on a second thread, gives it time to wait for room and then calls `end`, which has
+    // to end the wait. Returns what `send` returned.
+    template <typename Send, typename End>
+    static Sending WhileWaiting(Send send, End end) {
+        Sending result = Sending::NO_ROOM;
+        std::thread waiter([&] { result = send(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* lets it wait; the result does not depend on it */
+        end();
+        waiter.join();
+        return result;
+    }
 
     Side a{Settings("a", "b"), NOW};
     Side b{Settings("b", "a"), NOW};
@@ -277,11 +314,9 @@
 TEST_F(Pair, MakesUpForWhatFoundNoRoomByABatch) {
     Connect();
     Settle(cable, a, b, NOW);
-    // Keys cycle through 0 to 4 with 60000-byte values until a refusal, at most 100 tries; exactly
-    // one window refusal must be counted, and after the next carry A must be asked for batch 2,
-    // which settles the tables equal.
-    for (uint32_t i = 0; a.Set(i % 5, std::string(60000, static_cast<char>('a' + i))) == Sending::ACCEPTED; ++i)
-        ASSERT_LT(i, 100u) << "the window is bounded";
+    // A's table changes until a change finds no room; exactly one window refusal must be counted,
+    // and after the next carry A must be asked for batch 2, which settles the tables equal.
+    ASSERT_EQ(Sending::NO_ROOM, UntilRefused([&](uint32_t i) { return SetLong(i); })) << "the window is bounded";
     EXPECT_EQ(1u, CountersOfA().ulRefusedWindow);
     EXPECT_LE(a.endpoint.BytesHeld(), std::size_t{1} << 20);
     cable.Carry(NOW);
@@ -294,10 +329,9 @@
     Connect();
     Settle(cable, a, b, NOW);
     cable.Cut();
-    // While cut, 30 values of 60000 bytes, 1800000 in all, exceed the 1 MiB window; A must then
-    // hold nothing and, after settling, count a second new stream with equal tables.
-    for (uint32_t i = 0; i < 30; ++i)
-        a.Set(i % 5, std::string(60000, static_cast<char>('a' + i)));
+    // What changes while cut exceeds the window; A must then hold nothing and, after settling, count
+    // a second new stream with equal tables.
+    SetMoreThanFits();
     a.Erase(3);
     EXPECT_EQ(0u, a.endpoint.BytesHeld()) << "nothing is kept that will not be used";
     Settle(cable, a, b, NOW);
@@ -307,29 +341,17 @@
 
 /* The introduction is sent and answered, the connection lives: what finds no room then must not end the stream. */
 TEST_F(Pair, ThatHasAgreedMakesUpForWhatFoundNoRoom) {
-    // The endpoints are driven without a Cable: Output and Written hand over the sender's bytes,
-    // Room and Filled feed them to the receiver, and Drained follows each direction.
+    // The endpoints are driven without a Cable, which would carry both ways at once: here the bytes
+    // go in one direction at a time, and Drained follows each.
     a.endpoint.Connected(NOW);
     b.endpoint.Connected(NOW);
     const auto carry = [](Side &from, Side &to) {
-        for (auto bytes = from.endpoint.Output(); !bytes.empty(); bytes = from.endpoint.Output()) {
-            const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-            from.endpoint.Written(NOW);
-            for (std::size_t at = 0; at < copy.size();) {
-                const auto room = to.endpoint.Room();
-                // Each Filled gets at most what the receiver's room allows, so one output may
-                // arrive in several parts.
-                const std::size_t part = std::min(room.size(), copy.size() - at);
-                std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(at), part, room.begin());
-                at += part;
-                ASSERT_EQ(Endpoint::Step::GOOD, to.endpoint.Filled(part, NOW));
-            }
-        }
+        for (auto bytes = TakeOutput(from, NOW); !bytes.empty(); bytes = TakeOutput(from, NOW))
+            ASSERT_EQ(Endpoint::Step::GOOD, Hand(to, bytes, NOW));
         to.endpoint.Drained();
     };
     carry(b, a); /* A agrees now and sends; B has heard nothing yet */
-    for (uint32_t i = 0; i < 30; ++i)
-        (void)a.Set(i % 5, std::string(60000, static_cast<char>('a' + i)));
+    SetMoreThanFits();
     // Once A has heard B, no send is refused for want of a peer, but some find no room; ten rounds
     // of carrying and batches must make B's copy equal.
     EXPECT_EQ(0u, CountersOfA().ulRefusedNoPeer);
@@ -400,8 +422,7 @@
     Settle(cable, a, b, NOW);
     // With the window filled until refusal a message is missing, so A must report no position
     // until carrying and settling make up for it.
-    for (uint32_t i = 0; a.Set(i % 5, std::string(60000, 'x')) == Sending::ACCEPTED; ++i)
-        ASSERT_LT(i, 100u);
+    ASSERT_EQ(Sending::NO_ROOM, UntilRefused([&](uint32_t i) { return SetLong(i); }));
     EXPECT_EQ(0u, a.endpoint.Position());
     cable.Carry(NOW);
     Settle(cable, a, b, NOW);
@@ -589,45 +610,26 @@
 TEST_F(Pair, WaitsForRoomAndGoesOnWhenThereIsSome) {
     Connect();
     Settle(cable, a, b, NOW);
-    const std::vector<uint8_t> message = Message(1, std::string(60000, 'x'));
     // The window is filled without patience, then a second thread sends with BATCH patience; the
     // carry acknowledges and frees room, so the waiting send must be accepted.
-    const auto send = [&](Endpoint::Patience patience) { return SendTo(a.endpoint, message, patience); };
-    while (send(Endpoint::Patience::NONE) == Sending::ACCEPTED) {
-    }
-    Sending result = Sending::NO_ROOM;
-    std::thread waiter([&] { result = send(Endpoint::Patience::BATCH); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* lets it wait; the result does not depend on it */
-    cable.Carry(NOW);
-    waiter.join();
-    EXPECT_EQ(Sending::ACCEPTED, result);
+    ASSERT_EQ(Sending::NO_ROOM, UntilRefused([&](uint32_t) { return SendLong(Endpoint::Patience::NONE); }));
+    const auto send = [&] { return SendLong(Endpoint::Patience::BATCH); };
+    EXPECT_EQ(Sending::ACCEPTED, WhileWaiting(send, [&] { cable.Carry(NOW); }));
 }
 
 TEST_F(Pair, WaitingForRoomEndsWithItsTime) {
     Connect();
-    const std::vector<uint8_t> message = Message(1, std::string(60000, 'x'));
-    Sending result = Sending::ACCEPTED;
     // SHORT patience must give up with NO_ROOM on a full window and count one window refusal.
-    while (result == Sending::ACCEPTED)
-        result = SendTo(a.endpoint, message, Endpoint::Patience::SHORT);
-    EXPECT_EQ(Sending::NO_ROOM, result);
+    EXPECT_EQ(Sending::NO_ROOM, UntilRefused([&](uint32_t) { return SendLong(Endpoint::Patience::SHORT); }));
     EXPECT_EQ(1u, CountersOfA().ulRefusedWindow);
 }
 
 TEST_F(Pair, WaitingForRoomEndsWhenTheLinkIsClosed) {
     Connect();
-    const std::vector<uint8_t> message = Message(1, std::string(60000, 'x'));
-    Sending result = Sending::ACCEPTED;
-    // The thread sends with BATCH patience until a send fails; Shut must end the wait with a
-    // result other than ACCEPTED, or the join would not return.
-    std::thread waiter([&] {
-        while (result == Sending::ACCEPTED)
-            result = SendTo(a.endpoint, message, Endpoint::Patience::BATCH);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    a.endpoint.Shut();
-    waiter.join();
-    EXPECT_NE(Sending::ACCEPTED, result);
+    // The second thread sends with BATCH patience until a send fails; Shut must end the wait with a
+    // result other than ACCEPTED, or the thread would never be joined.
+    const auto send = [&] { return UntilRefused([&](uint32_t) { return SendLong(Endpoint::Patience::BATCH); }); };
+    EXPECT_NE(Sending::ACCEPTED, WhileWaiting(send, [&] { a.endpoint.Shut(); }));
 }
 
 } // namespace
